When this device's id changes while the stored order numbers are being read, the check drops what it read: other devices' ids go unnoted and the id now in force is not checked. The check should hold for that id too, so bills do not share numbers.

checkStored takes the device id into mine before the read starts, and the database lambda sorts the stored numbers by that value: the ones that carry it go into carryingMine, and every other id goes into a set. After the await, the results are used only if currentDeviceId() still equals mine. If the id has changed, the whole branch is skipped, and storedChecked is emitted as if the check had been made. This can happen on the UI thread during the await: noteReceived may renew the id, or the first order may draw one where currentDeviceId() was still empty.

That is also when the result matters most. Ids in use are kept in memory, so an id drawn before the stored ones are noted can be one that stored bills already carry. Suppose mine is "A1F", a stored bill from another device is 20250110-7C2-004, and the id becomes "7C2" during the read. At present "7C2" does not equal "A1F", so no id is noted and the clash goes unseen. If the new id is "B20" instead, there is no clash, but "7C2" stays unnoted, and a later renewal could draw it.

I group the numbers by device id in the lambda and read the current id only after the await. In the first example, the numbers under "7C2" go to notDrawnHere, which should return 20250110-7C2-004, and renew draws another id. In the second, "7C2" is noted and the list for "B20" is empty, so nothing is renewed. Running the read again after a change would also work, but it would repeat a scan of tens of thousands of numbers and could be overtaken by another change. The grouping still runs on the database thread, and the strings are implicitly shared, so keeping them all costs little.

The current id must not be noted as in use, so the loop skips it. When the id does not change, the same ids are noted and the same numbers reach notDrawnHere as today. I still have to check that notDrawnHere reports a bill from an earlier day right after a renewal, because days from before the device kept count pass as drawn here. A test should change the id between the call and the end of the read, once to an id that stored bills carry and once to a free one. It should expect a further renewal only in the first case, and the other ids noted in both.

@@ -9,8 +9,8 @@
 
 #include "util/logging.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <QCoro/QCoroFuture>
 
@@ -46,34 +46,33 @@
         Q_EMIT storedChecked();
         co_return;
     }
-    const QString mine = m_numbers->currentDeviceId();
-    // The ids on the database thread: a restaurant holds tens of thousands of bills.
-    auto reading = m_db.run([mine](DatabaseWorker &w) -> Result<std::pair<QSet<QString>, QStringList>> {
+    // Grouped by device id on the database thread: a restaurant holds tens of thousands of bills.
+    auto reading = m_db.run([](DatabaseWorker &w) -> Result<QHash<QString, QStringList>> {
         auto numbers = w.getAllOrderNumbers();
         if (!numbers)
             return fail(numbers.error());
-        QSet<QString> ids;
-        QStringList carryingMine;
+        QHash<QString, QStringList> byId;
         for (const QString &n : *numbers) {
             const auto parts = OrderNumberGenerator::parse(n);
             if (!parts)
                 continue;
-            if (parts->deviceId == mine)
-                carryingMine.append(n);
-            else
-                ids.insert(parts->deviceId);
+            byId[parts->deviceId].append(n);
         }
-        return std::make_pair(std::move(ids), std::move(carryingMine));
+        return byId;
     });
     auto read = co_await reading;
     if (!alive)
         co_return;
     if (!read) {
         qCWarning(lcSync).noquote() << "cannot check the stored order numbers:" << read.error();
-    } else if (m_numbers->currentDeviceId() == mine) {
-        for (const QString &id : read->first)
-            m_numbers->noteIdInUse(id);
-        const QStringList foreign = m_numbers->notDrawnHere(read->second);
+    } else {
+        // Asked only now: an id drawn while the read ran may be one that stored bills carry.
+        const QString mine = m_numbers->currentDeviceId();
+        for (auto it = read->cbegin(); it != read->cend(); ++it) {
+            if (it.key() != mine)
+                m_numbers->noteIdInUse(it.key());
+        }
+        const QStringList foreign = m_numbers->notDrawnHere(read->value(mine));
         if (!foreign.isEmpty())
             renew(QStringLiteral("%1 stored bill(s) carry it without having been numbered here, %2 among them")
                       .arg(foreign.size())
